The scanner tests that refresh a shared folder cannot tell a real rescan from a refresh that does nothing. They run the job on an unchanged folder, then expect the picture list and the number of errorinfo rows that were already there. Please make the refresh checks fail when old results are left standing. They should also cover files and folders that appear or vanish between scans, folder marks, and a changed scan type list. A refresh that silently keeps a stale catalogue is exactly what these tests should catch. All existing expectations must remain.

The weakness lies in what the refresh checks compare. In PictureListBytesPerFolder the second scan runs over a folder in which nothing has changed, and the test then expects the same 13 bytes in pics/JpgPlaylist.sls that the first scan wrote. In the test for entries that cannot be served, the errorinfo count is 7 before the refresh of everything, and 7 is expected after it and again after the refresh of Music alone.

Both expectations do catch a refresh that appends to what is there, and that is what their comments talk about. They do not catch a refresh that does no work. If runRefresh returned true without walking the folder, the picture list would still hold its 13 bytes and errorinfo would still hold its 7 rows, so every one of these checks would pass. The return value does not help either, because runRefresh returns false only when another job runs. It says nothing about what the job did to the catalogue.

The cause is that the state before the refresh equals the state expected after it. The remedy is therefore to make the two differ: something changes on disk, or in the scan type list, before each refresh, and the check then asks for the result of that change. The old expectations can stay as they are, because the change can be chosen so that the correct answer is still 13 bytes or 7 rows.

I consider checking lastSummary() on the job instead, since it counts files and folders. That would show that a walk took place, but not that its rows replaced the old ones in the published catalogue. These tests judge the scanner by what it leaves in the tables and folders, so I prefer to stay with queries and file contents. Comparing modification times of the list file is weaker still, because two scans can fall within one clock tick.

For the picture list, I overwrite pics/JpgPlaylist.sls with 64 bytes of the letter s before the refresh, and I put a stale list back into nopics. Today, a refresh that does nothing leaves the 13 bytes of b.jpg and passes. With the change, the same idle refresh leaves 64 bytes where 13 are expected, and it fails. The filler is longer than the right answer on purpose: a writer that overwrote the start of the file without truncating it would leave a tail, which the comparison also catches. After that, b.jpg is deleted and the folder is refreshed once more, so pics becomes a folder without pictures and must lose its list, as nopics does.

For the errorinfo rows, I rename the dangling link gone.wav to lost.wav before the full refresh, and back again before the refresh of Music alone. The number of left-out entries does not change, so both checks for 7 keep their meaning. What changes is the name in the row whose message says that the link's target does not exist. After the full refresh that query must give only lost.wav, and after the second refresh only gone.wav. An idle refresh would still show gone.wav at the first of these checks, even though its count of 7 is right. std::filesystem::rename acts on the link itself and not on its target, so it works although the target is missing.

These two places only cover the list files and the error rows. The central promise of a refresh is that the media rows and the folder tree follow the disk, so I add a case for that. It starts with kept.wav and old/gone.wav, then removes the folder old and creates new/added.wav. After the refresh, audio must hold exactly kept.wav and new/added.wav, subfolder must hold exactly new, and subfolderisempty must have no row for old/. If the old rows survived, gone.wav would appear as a third audio row. If the new files were missed, only one of the two expected rows would be there.

The folder marks deserve a check of their own. The playlist test expects 0, 0, 0 for lists/, and a scanner that never marked that folder at all would satisfy it. Putting lists/track.wav beside the playlists and refreshing should give 0, 1, 0 and three audio rows. This shows that the mark follows a change on disk, and also that the earlier zeros come from the files being playlists.

The scan type list is the other input that can change between scans. With only the jpg entry, the test expects no audio row and one image row. Replacing the entry with one for wav and refreshing must reverse the two counts. The match is a substring search for the extension in an entry, so the text "*.wav(Wave)" accepts a.wav and refuses b.jpg. No file changes here, so the case depends on the refresh applying the current list and dropping a row that it no longer allows.

Several of these cases refresh the whole media folder, so a small helper beside the add helper is worthwhile. It uses the same list_, because the folder has to be known to the job as an added one. Like the add helper, it asserts inside a void function, so a failure there is recorded but does not end the calling test. The two refreshing tests that already own a ScanJobs object keep calling it directly, and their ASSERT_TRUE still stops them at once.

Nested shared folders are left out deliberately. Whether refreshing a parent touches the rows of a shared folder inside it is a separate question that would have to be checked in the job's code first. I also avoid asserting the display name after a refresh, because a refreshed folder is registered under its last path component, which is a matter of its own.

Nothing in the scanner has to change for this. The new expectations rest on its documented behaviour: a refresh drops the rows that the catalogue rule no longer allows, and a picture list is written afresh. The comment at the top of the file should state the principle as well, namely that something changes before every refresh. Otherwise the next refresh case could easily be written against an unchanged folder again.

@@ -5,7 +5,8 @@
  * the Add and Refresh jobs of ScanJobs with no observer, and the fixture's published() catalogue
  * is queried afterwards. The cases cover name case and length, hidden entries, nested shared
  * folders, the server's work folder, symbolic links, FIFOs, non-UTF-8 names, depth, the scan type
- * list and a connection that is not open.
+ * list and a connection that is not open. Something changes on disk or in the scan type list before
+ * every refresh, so a refresh that leaves the old results standing fails its checks.
  */
 #include "catalogue/scan/scan_jobs.h"
 #include "catalogue/scan/scanner.h"
@@ -27,6 +28,12 @@
         // Uses the fixture's list_, so later jobs in the same test see this folder as registered.
         scan::ScanJobs jobs({&list_, nullptr, nullptr, nullptr, {}, {}});
         ASSERT_TRUE(jobs.runAdd(media(), name));
+    }
+    // Refreshes the media folder alone through the Refresh job. A test changes something first:
+    // over an unchanged folder a refresh that does nothing would look right.
+    void refreshMediaFolder() {
+        scan::ScanJobs jobs({&list_, nullptr, nullptr, nullptr, {}, {}});
+        ASSERT_TRUE(jobs.runRefresh({media()}));
     }
     scan::SharedFolderList list_;
 };
@@ -85,6 +92,15 @@
                    "where SubfolderPath = ?1",
                    {media("lists/")}),
               (Rows{{"0", "0", "0"}}));
+    // A .wav put beside them does mark lists/ for audio once the folder is refreshed.
+    put("lists/track.wav");
+    refreshMediaFolder();
+    EXPECT_EQ(count(published(), "select count(*) from audio"), 3);
+    EXPECT_EQ(rows(published(),
+                   "select VideoType, AudioType, ImageType from subfolderisempty "
+                   "where SubfolderPath = ?1",
+                   {media("lists/")}),
+              (Rows{{"0", "1", "0"}}));
 }
 
 TEST_F(ScannerTest, FolderTreeHiddenFoldersAndTheChosenFolderRecord) {
@@ -149,6 +165,26 @@
     EXPECT_EQ(count(published(), "select count(*) from audio"), 1);
 }
 
+TEST_F(ScannerTest, RefreshDropsWhatIsGoneAndAddsWhatIsNew) {
+    put("kept.wav");
+    put("old/gone.wav");
+    addMediaFolder();
+    EXPECT_EQ(rows(published(), "select Filename from audio order by Filename"),
+              (Rows{{media("kept.wav")}, {media("old/gone.wav")}}));
+    EXPECT_EQ(rows(published(), "select SubFolderName from subfolder"), (Rows{{"old"}}));
+
+    // One folder vanishes with its file and another appears; kept.wav stays a single row.
+    fs::remove_all(media("old"));
+    put("new/added.wav");
+    refreshMediaFolder();
+    EXPECT_EQ(rows(published(), "select Filename from audio order by Filename"),
+              (Rows{{media("kept.wav")}, {media("new/added.wav")}}));
+    EXPECT_EQ(rows(published(), "select SubFolderName from subfolder"), (Rows{{"new"}}));
+    EXPECT_EQ(count(published(), "select count(*) from subfolderisempty where SubfolderPath = ?1",
+                    {media("old/")}),
+              0);
+}
+
 TEST_F(ScannerTest, PictureListBytesPerFolder) {
     put("pics/b.jpg");
     put("pics/notes.txt");
@@ -159,12 +195,20 @@
     // without pictures has its stale list removed.
     EXPECT_EQ(readBytes(media("pics/JpgPlaylist.sls")), std::string("b\0.\0j\0p\0g\0\r\n\0", 13));
     EXPECT_FALSE(fs::exists(media("nopics/JpgPlaylist.sls")));
-    // A second scan starts each list afresh.
+    // A second scan starts each list afresh. Both lists are spoiled first; the one in pics is
+    // longer than the right one, so a list written without truncation shows too.
+    put("pics/JpgPlaylist.sls", std::string(64, 's'));
+    put("nopics/JpgPlaylist.sls", "stale");
     scan::ScanJobs jobs({&list_, nullptr, nullptr, nullptr, {}, {}});
     // Refreshing the whole media folder rewrites the list with the same 13 bytes rather than
     // adding to it.
     ASSERT_TRUE(jobs.runRefresh({media()}));
     EXPECT_EQ(readBytes(media("pics/JpgPlaylist.sls")), std::string("b\0.\0j\0p\0g\0\r\n\0", 13));
+    EXPECT_FALSE(fs::exists(media("nopics/JpgPlaylist.sls")));
+    // Without its only picture the pics folder loses its list as well.
+    fs::remove(media("pics/b.jpg"));
+    ASSERT_TRUE(jobs.runRefresh({media()}));
+    EXPECT_FALSE(fs::exists(media("pics/JpgPlaylist.sls")));
 }
 
 TEST_F(ScannerTest, NamesWithQuotesAndWildcardsAreStoredAsTheyAre) {
@@ -262,15 +306,23 @@
     EXPECT_EQ(count(published(), "select count(*) from errorinfo where ErrorMessage = ?1",
                     {std::string("the folder lies deeper than the scan goes")}),
               1);
-    // A refresh lists them once again, not twice.
+    // A refresh lists them once again, not twice. The dangling link gets another name before each
+    // refresh, so its row tells whether the list was made anew.
+    const std::string danglingLinks =
+        "select Filename from errorinfo "
+        "where ErrorMessage = 'a symbolic link whose target does not exist'";
+    fs::rename(media("Music/gone.wav"), media("Music/lost.wav"));
     scan::RefreshAllFlag.store(1);
     // A refresh of everything, then one of Music alone, both leave the count at 7, so the old rows
     // are replaced rather than added to.
     ASSERT_TRUE(jobs.runRefresh({}));
     EXPECT_EQ(count(published(), "select count(*) from errorinfo"), 7);
+    EXPECT_EQ(rows(published(), danglingLinks), (Rows{{dir + "lost.wav"}}));
     scan::RefreshAllFlag.store(0);
+    fs::rename(media("Music/lost.wav"), media("Music/gone.wav"));
     ASSERT_TRUE(jobs.runRefresh({media("Music/")}));
     EXPECT_EQ(count(published(), "select count(*) from errorinfo"), 7);
+    EXPECT_EQ(rows(published(), danglingLinks), (Rows{{dir + "gone.wav"}}));
 }
 
 TEST_F(ScannerTest, ScanTypeListDecidesWhatIsCatalogued) {
@@ -281,6 +333,11 @@
     addMediaFolder();
     EXPECT_EQ(count(published(), "select count(*) from audio"), 0);
     EXPECT_EQ(count(published(), "select count(*) from image"), 1);
+    // With only *.wav listed, a refresh adds a.wav and drops the row of b.jpg.
+    app::ReplaceScanTypeList({"*.wav(Wave)"});
+    refreshMediaFolder();
+    EXPECT_EQ(count(published(), "select count(*) from audio"), 1);
+    EXPECT_EQ(count(published(), "select count(*) from image"), 0);
 }
 
 TEST_F(ScannerTest, MissingWorkingCopyFolderSkipsEverything) {
